The member balance tests claim more than they check. The comment in memberBalances says any leak of member 8's data would show, but member 8 has only one charged membership row, so a leak into the extra balance or of payments goes unnoticed. The test of the balance columns inside a member query reads the total and ignores membership, extra and bonus. Member 8's data should expose a leak in every balance, all four columns should be checked, and one case should earn bonus on rows of each kind while extra is in credit. The expected totals must stay as they are.

The comment above the member 8 row in memberBalances promises that any leak into member 7's balances would show. The row under it is {999, {}, 1, 9}: a charge of 999, no payment, kind 1 and a bonus of 9. That guards the total, the membership balance and the bonus, but it cannot guard everything the test compares. The promise is wrong in two ways, and both come from that row's values.

The first is the kind. The extra balance sums rows whose ISLEMTIPI is 0 or empty, and member 8 has no such row. Suppose the extra sum lost its condition on the member. For a member 7 with a single unpaid membership fee of 500, the extra text should be blank. With the present row the faulty sum still finds no extra row at all, so it stays blank and the test passes. If member 8 also has 777 charged and 222 paid under kind 0, and 555 charged and 44 paid under an empty kind, the same fault yields 555 plus 511, which is 1066, and the comparison fails.

The second is the payment. TAHSILAT is empty in the present member 8 row, so a payment sum that ignores the member adds nothing. This matters for SQLBakiyeHesaplaBA, which takes the debit sum minus the credit sum as two separate sums over the same condition. If only the credit sum lost the condition, the fee of 500 would still give 500,00 (B) today. With payments of 111, 222 and 44 on member 8, the credit sum becomes 377 and the balance 123, so the text differs.

I therefore give member 8 three rows, one for each kind, each with a charge, a payment and a bonus. Charge and payment differ in each row, so no row's balance cancels to zero: the three are 888, 555 and 511. A leak limited to one kind, or to one side of the account, then still moves a compared value. Correct code ignores these rows, so the expected texts for member 7 do not move. Turning the single row into a kind 0 row would only swap one blind spot for another, because membership would then be unguarded.

The column test has a similar gap. It selects everything memberBalanceColumns returns, but the loop looks at value(1) only and the expected strings are "7:500", "8:-" and "9:-20". The membership, extra and bonus terms run in the statement, yet nobody compares them. If two of them were exchanged, or one were tied to the wrong id, the result would look the same. Reading members through an outer statement is the reason this function takes an id expression, so each term deserves a check there.

I read the columns by name instead of by position. The names TOPLAMBORCU, UYELIKBORCU, EXTRABORCU and BBONUS are what a statement using these terms relies on, and QSqlQuery::value accepts a field name. The lookup ignores case, which suits PostgreSQL, where unquoted names come back in lower case. If a name were missing, value would return an invalid variant, which prints as "-" and fails for members 7 and 9.

The data in that test has to change for the extra checks to mean something. With the single row {500, {}, 1, {}}, member 7's total and membership are both 500, so an exchange of those two would pass. I split the 500 into 420 of membership and 80 of extra, with bonuses of 3 and 1, and the expected line becomes "7:500:420:80:4". Member 9's 20 becomes 15 paid for membership and 5 paid on a row of empty kind, with bonuses of 2 and 6, giving "9:-20:-15:-5:8". The totals of 500 and -20 are still asserted.

Member 8 keeps no rows in this test, and its line becomes "8:-:-:-:-". Each term is documented as NULL for a member without account rows, so the distinction between NULL and 0 is now pinned for all four balances. I give members 7 and 9 both kinds of row and a bonus on each row, so their expected values rest on plain sums.

I also want one more data row for memberBalances. The other data rows probably do not carry a bonus outside kind 1, so a bonus sum restricted to membership rows could slip through. The new case charges 100 for membership with bonus 4, charges 30 as kind 0 with bonus 2, and has an empty-kind row with 10 charged, 50 paid and bonus 1. Membership is 100, extra is 30 plus 10 minus 50, which is -10, the total is 90 and the bonus is 7. Extra is thus in credit while the whole account is owed, and the signed texts must read 90,00 (B).

All amounts in the new expectations stay below 1000, so none of them depends on thousands grouping, and the bonuses are whole numbers, so the column type of BONUS does not matter. The file's opening comment speaks of one row for member 8 and describes the second test loosely, so it has to be brought in line with what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the member balance functions over UYEISLEM rows. Each data row inserts account
- * rows for member 7 and one row for member 8 that must never count. It then compares the total,
- * membership, extra and bonus texts, the signed total and the SQL balance text. A second test runs
- * the balance column expression inside a query over members 7, 8 and 9. init builds a new fixture
+ * rows for member 7 and a row of each kind for member 8 that must never count. It then compares the
+ * total, membership, extra and bonus texts, the signed total and the SQL balance text. A second test
+ * runs the balance column expression inside a query over members 7, 8 and 9 and compares all four
+ * balance columns by name. init builds a new fixture
  * for each test and cleanup drops it.
  */
 #include "TestFixture.h"
@@ -109,6 +110,16 @@
             << "5,00"
             << "75,50 (B)"
             << "75,50 (B)";
+        // Bonus counts on rows of every kind: 4 plus 2 plus 1 is 7. Extra is 30 plus 10 less the
+        // 50 paid, so it is in credit while the total of 90 is still owed.
+        QTest::newRow("bonus on every kind, extra in credit")
+            << QList<AccountRow>{{100, {}, 1, 4}, {30, {}, 0, 2}, {10, 50, {}, 1}}
+            << "90,00"
+            << "100,00"
+            << "-10,00"
+            << "7,00"
+            << "90,00 (B)"
+            << "90,00 (B)";
     }
 
     void memberBalances()
@@ -122,8 +133,12 @@
         QFETCH(QString, sqlBA);
         for (const AccountRow &r : rows)
             addAccountRow(7, r);
-        // Member 8's row uses large values, so any leak into member 7's balances would show.
-        addAccountRow(8, {999, {}, 1, 9}); // another member's row counts nowhere
+        // Another member's rows count nowhere. Member 8 has a row of each kind (1, 0 and empty),
+        // each with a bonus and with a charge and a payment that do not cancel out, so a leak
+        // into any of member 7's balances, or of one side only, would show.
+        const QList<AccountRow> otherRows{{999, 111, 1, 9}, {777, 222, 0, 9}, {555, 44, {}, 9}};
+        for (const AccountRow &r : otherRows)
+            addAccountRow(8, r);
         const Balances::MemberBalances b = Balances::memberBalances(fx().db(), 7);
         QCOMPARE(Balances::balanceText(b.total), total);
         QCOMPARE(Balances::balanceText(b.membership), membership);
@@ -138,20 +153,31 @@
 
     void memberBalanceColumnsInAMemberStatement()
     {
-        // Member 7 owes 500, member 8 has no rows and member 9 has paid 20.
-        addAccountRow(7, {500, {}, 1, {}});
-        addAccountRow(9, {{}, 20, 0, {}});
+        // Member 7 owes 500 (420 membership, 80 extra), member 8 has no rows and member 9 has paid
+        // 20 (15 membership, 5 extra). A member's four balances all differ, so a column that
+        // carries another one's value would show.
+        addAccountRow(7, {420, {}, 1, 3});
+        addAccountRow(7, {80, {}, 0, 1});
+        addAccountRow(9, {{}, 15, 1, 2});
+        addAccountRow(9, {{}, 5, {}, 6});
         QSqlQuery q = fx().db().query();
         QVERIFY(fx().db().exec(
             q, QStringLiteral("SELECT M.ID, ") + Balances::memberBalanceColumns(QStringLiteral("M.ID"))
                    + QStringLiteral(" FROM (SELECT 7 AS ID UNION ALL SELECT 8 UNION ALL SELECT 9) M "
                                     "ORDER BY M.ID")));
+        const QStringList columns{QStringLiteral("TOPLAMBORCU"), QStringLiteral("UYELIKBORCU"),
+                                  QStringLiteral("EXTRABORCU"), QStringLiteral("BBONUS")};
         QStringList got;
-        // A NULL is printed as "-", so member 8's column must be NULL, not 0.
-        while (q.next())
-            got << q.value(0).toString() + QLatin1Char(':')
-                    + (q.value(1).isNull() ? QStringLiteral("-") : q.value(1).toString());
-        QCOMPARE(got, (QStringList{"7:500", "8:-", "9:-20"}));
+        // A NULL is printed as "-", so member 8's columns must all be NULL, not 0.
+        while (q.next()) {
+            QStringList parts{q.value(0).toString()};
+            for (const QString &column : columns) {
+                const QVariant v = q.value(column);
+                parts << (v.isNull() ? QStringLiteral("-") : v.toString());
+            }
+            got << parts.join(QLatin1Char(':'));
+        }
+        QCOMPARE(got, (QStringList{"7:500:420:80:4", "8:-:-:-:-", "9:-20:-15:-5:8"}));
     }
 };
 
